When the impedance-file fuzz target aborts, the report gives only the text and line of the check that failed. Several checks combine independent promises, so the report does not say which one broke: a refusal text that is empty or spans two lines, a point with a bad frequency or a bad magnitude, or any of five fitted values, which all report the same `v`. The report should state the single promise that failed and, for the fit, the value it concerns. What the target accepts and rejects must stay the same.

This target passes arbitrary bytes to `readImpedanceData`, then checks the refusal text or the accepted curve, the fit and the load. The checks go through `require`, a macro that prints "Broken promise, line", the line number and the source text of its argument, then aborts. So the expression written inside the parentheses is the user-facing text of this program. Whatever that expression leaves vague, the person triaging a failed run has to find out again by replaying the input under a debugger.

Several of these expressions are vague because they join independent conditions with `&&`. The refusal check covers three: the text is not empty, it ends in a full stop and it contains no newline. The first check on a point covers four, since both `p.hz` and `p.ohms` must be finite and above zero. The phase check mixes the 90 degree limit with the rule that a file without phase has zero degrees. The `firstFitted` check joins a lower and an upper bound, and the sweep check joins finiteness with the sign of the real part.

The fit parameters are the worst case. Five values go through one loop, and the check inside it speaks of `v`. If `fit.model.Le` comes out as -1e-6, the report reads `std::isfinite(v) && v >= 0`, which hides both the parameter and the half of the condition that failed. The line number does not help either, because all five values share it. With a separate check for each value, the same fit reports `fit.model.Le >= 0`, and a NaN in `fit.tailFarads` reports `std::isfinite(fit.tailFarads)`.

The refusal text shows the same gain. A sentence such as "Line 3:\nno number." is not empty and ends in a full stop, but it contains a newline. Today the report repeats all three conditions, while with separate checks it shows only the one about `contains`. In the sweep, a value of -0.5 + 8i is finite, but its real part is far below the allowed -1e-9 times its magnitude of about 8. The report then names the real part alone and leaves no doubt about finiteness.

I considered keeping the loop and moving the two conditions into a small helper that takes the value. That does not work with this macro, because the text and line would then come from inside the helper and would again be the same for all five values. Giving `require` an extra message argument would help, but the macro lives in a shared header and other fuzz targets probably use it. Writing the checks out is longer, yet it needs nothing new and the text printed is exactly the condition tested.

The set of accepted inputs must not move. A conjunction split into consecutive checks, in the same order, fails for exactly the same values, since the first false part aborts the run just as the whole did. I keep finiteness ahead of the sign, so an infinite or NaN value is reported as not finite. The phase limit needs no separate finiteness check, because a comparison with NaN is false and already fails.

Conditions joined with `||` stay whole. `i == 0 || p.hz > d.points[i - 1].hz` is one promise with an exemption for the first point, and so is `d.hasPhase || p.degrees == 0`. The comparison of single evaluations with the sweep likewise states one equality, excused only where the value is not finite and the file is not ordinary. Splitting any of these would change its meaning. The sweep loop does need braces, so that both of its checks remain under `ordinary`.

The comment at the top should record the rule, otherwise the next check may well be folded into a neighbour again. For verification, existing corpus inputs should run through as before, since no tolerance or bound differs. To confirm the reports themselves, it is enough to force one value wrong locally, for instance a negative `fit.model.R2`, and see that the printed text names that parameter and its sign. That remains to be done and does not belong in the target.

@@ -1,6 +1,7 @@
 // Any bytes as an impedance file: read, and what is accepted fitted and evaluated as the program
 // does. Besides crashes, sanitizer findings and runs over the time limit, a broken promise of the
-// reader, the fit or the load aborts the run.
+// reader, the fit or the load aborts the run. The report names the check by its text and line, so
+// each require() states one promise and spells out the value it is about.
 #include "core/measured/measuredload.h"
 #include "require.h"
 
@@ -26,8 +27,9 @@
     ImpedanceRead read = readImpedanceData(bytes);
     if (const QString *refusal = std::get_if<QString>(&read)) {
         // One sentence on one line.
-        require(!refusal->isEmpty() && refusal->endsWith(QLatin1Char('.')) &&
-                !refusal->contains(QLatin1Char('\n')));
+        require(!refusal->isEmpty());
+        require(refusal->endsWith(QLatin1Char('.')));
+        require(!refusal->contains(QLatin1Char('\n')));
         return 0;
     }
 
@@ -37,17 +39,30 @@
     bool ordinary = true;
     for (qsizetype i = 0; i < d.points.size(); ++i) {
         const ImpedancePoint &p = d.points[i];
-        require(std::isfinite(p.hz) && p.hz > 0 && std::isfinite(p.ohms) && p.ohms > 0);
-        require(std::abs(p.degrees) <= 90 && (d.hasPhase || p.degrees == 0));
+        require(std::isfinite(p.hz));
+        require(p.hz > 0);
+        require(std::isfinite(p.ohms));
+        require(p.ohms > 0);
+        require(std::abs(p.degrees) <= 90);
+        require(d.hasPhase || p.degrees == 0);
         require(i == 0 || p.hz > d.points[i - 1].hz);
         ordinary = ordinary && p.hz >= 1e-3 && p.hz <= 1e8 && p.ohms >= 1e-6 && p.ohms <= 1e9;
     }
 
     const MeasuredLoad load(d);
     const VoiceCoilFit &fit = load.fit();
-    for (const double v : {fit.model.Re, fit.model.Le, fit.model.R2, fit.model.L2, fit.tailFarads})
-        require(std::isfinite(v) && v >= 0);
-    require(fit.firstFitted >= 0 && fit.firstFitted < d.points.size());
+    require(std::isfinite(fit.model.Re));
+    require(fit.model.Re >= 0);
+    require(std::isfinite(fit.model.Le));
+    require(fit.model.Le >= 0);
+    require(std::isfinite(fit.model.R2));
+    require(fit.model.R2 >= 0);
+    require(std::isfinite(fit.model.L2));
+    require(fit.model.L2 >= 0);
+    require(std::isfinite(fit.tailFarads));
+    require(fit.tailFarads >= 0);
+    require(fit.firstFitted >= 0);
+    require(fit.firstFitted < d.points.size());
 
     // At the file's own points the load is the file.
     for (const ImpedancePoint &p : d.points) {
@@ -59,9 +74,12 @@
     static std::vector<std::complex<double>> z(hz.size());
     for (std::size_t i = 0; i < hz.size(); ++i) hz[i] = std::pow(10.0, double(i) / 200.0);
     load.impedances(hz, z);
-    if (ordinary)
-        for (std::size_t i = 0; i < hz.size(); ++i)
-            require(finite(z[i]) && z[i].real() >= -1e-9 * std::abs(z[i]));
+    if (ordinary) {
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            require(finite(z[i]));
+            require(z[i].real() >= -1e-9 * std::abs(z[i]));
+        }
+    }
     for (std::size_t i = 0; i < hz.size(); i += 97)
         require(load.impedance(hz[i]) == z[i] || (!finite(z[i]) && !ordinary));
     return 0;
